The visible-run tests type an answer into a pending input and run the recursive factorial example with the delay at 0 only, so they say nothing about those flows when the user sets a delay. A timed run goes through the timer and can outlast the press on Run, so a fault there could go unnoticed. Please cover typed input and the factorial example with a short delay as well. Also check that a small counting flow ends with the same results at zero delay, timed and stepped, and that unchecking Pause lets a timed run finish.

The case that types 41 into an Input block and the case that computes a factorial both call `setDelay(0)` before `runWith()`. With that setting the engine runs its steps in a loop inside the press on Run, and `runWith()` comes back when the run is over. Both cases therefore read their results without waiting, and neither says anything about a run that is driven by `timerRunner`.

The timed run is a different path through the engine. ExecutionEngine.h says that steps come from `timerRunner`, or from a loop inside `StartExecution` when the delay is 0. It also says that in the editor's zero-delay loop a called flow is loaded unseen. A timed factorial run therefore probably loads each called flow into the canvas and back again, and that is work which the zero-delay case does not do.

The obvious difficulty is knowing when a timed run has ended. The comment above the test class already says that a timed or paused run can still be going on after `runWith()`, and that such cases wait with the QTRY macros. A plain wait for the Run button is enough for a timed run, but a run at the maximum delay needs a press on Next Step for each block after Start.

I want one helper that serves every delay. `pressesToTheEnd()` waits until either Run or Next Step is enabled. If Run is enabled, the run is over and the helper returns the number of presses so far. Otherwise the run is paused, so it presses Next Step and waits again. A run that is going on has both buttons disabled, so the helper cannot press too early.

Returning the count is more useful than returning a plain success flag. A zero-delay run and a timed run must both give 0, because neither pauses by itself. A stepped run must give an exact number, so a press that executes two blocks, or none, shows up as a wrong count even if the final results happen to be right.

The helper has to give up at some point. `QTest::qWaitFor` gets 20000 ms for each wait, and the loop allows at most 101 presses, which is well above what the flows here need. In both failure cases the helper returns -1, which no caller expects, so the comparison in the caller fails. I use `qWaitFor` instead of a QTRY macro because those macros return without a value and cannot stand in a function that returns `int`.

The first new case runs `countingFlow(3)` at delay 0, at delay 1 and at `ExecutionEngine::kDelayMaximum`. The flow executes Start, the definition, three rounds of addition and condition, Output and Stop, which makes 10 blocks. Start runs without a press, so the maximum delay needs 9 presses. The other two rows expect 0. After that, all three rows go through the same checks: `i` is 3, the Screen holds the single line "i = 3", and the frame stands around id6.

I keep this separate from `zeroDelayRunShowsResults()` rather than giving that case more rows. That case is about the zero-delay loop, and a number of rounds that suits a fast loop would make a stepped run very long. A count of 3 still takes the YES branch twice and the NO branch once, so the loop and its exit are both exercised at each delay.

For the typed input I add a data function with a zero-delay row and a row at 50. Take the second row: the user types 41, and `typeLine()` returns while the blocks after the input are still to come at 50 ms each. Under the present lines, changing only the delay would let the check of `lastRunCompleted()` be read too soon. With `pressesToTheEnd()` in between, the check is read after the run has ended, and `n` is 41 as in the zero-delay row.

The factorial case gets the same treatment, with a delay of 1 for the timed row. The recursion visits many more blocks than the other timed flows, so a longer delay would only add waiting time. For the input 6 the result has to be 720 in both rows, and the checks after the wait stay as they are. I expect them to hold for the timed row too, since they describe the end of the run and not how it got there.

Unchecking the Pause box deserves a case of its own. ExecutionEngine.h promises that switching Pause off goes on with the run and that the timer starts again. The new case pauses a flow of three additions at a delay of 500 and waits 700 ms, which is longer than one interval. It then compares `currentBlock()` with the block recorded before the wait. If a tick still came through, the block would have moved on.

Then the box is clicked a second time. The case expects the box unchecked, Next Step disabled and `timerRunner()` active, and it expects `pressesToTheEnd()` to return 0, so the run has to reach Stop without help. The sum must be 3 and the Screen must hold "c = 3". I leave the delay at 500 throughout, because a shorter one would leave less room for clicking Pause before the flow ends. This costs a few seconds, which I find acceptable for one case.

For a zero-delay row the helper changes nothing: Run is already enabled when `runWith()` returns, so the first wait ends at once and the count is 0. The two existing cases can therefore call it for both rows without asking which delay is set. Their existing checks all remain, and the only additional one is that no press was needed.

The comment above the class needs a small correction, because the QTRY macros are no longer the only way in which the cases wait. Apart from that, everything is confined to the tests: no header of the program has to change, and the new cases use the fixture's gestures and readings, the engine's public accessors and Qt Test.

@@ -144,7 +144,8 @@
 // every case starts with a fresh editor. A typical case opens a flow, sets the delay, registers
 // with duringRun() what is to happen while the flow runs, and only then calls runWith(). A
 // zero-delay run is over when runWith() returns; a timed or paused one can still be going on,
-// which is why those cases wait with the QTRY macros.
+// which is why those cases wait with the QTRY macros or, for the end of the run, with
+// pressesToTheEnd().
 class TestVisibleRun : public QObject {
     Q_OBJECT
 
@@ -153,14 +154,19 @@
     void cleanup();
 
     void zeroDelayRunShowsResults();
+    void everyDelayGivesTheSameResults_data();
+    void everyDelayGivesTheSameResults();
     void stopDuringPendingInput_data();
     void stopDuringPendingInput();
+    void typingIntoEditorReachesInput_data();
     void typingIntoEditorReachesInput();
     void stopEndsZeroDelayEndlessLoop();
     void stepAtMaximumDelayRunsOneBlock();
     void stepAfterPauseResumes();
+    void uncheckingPauseRunsToTheEnd();
     void editingAndControlsDuringRun_data();
     void editingAndControlsDuringRun();
+    void recursiveExampleReturnsToCaller_data();
     void recursiveExampleReturnsToCaller();
     void runBarFitsTheWindowWidth_data();
     void runBarFitsTheWindowWidth();
@@ -174,6 +180,9 @@
     bool runEnabled() { return f().button(QStringLiteral("cmdRun"))->isEnabled(); }
     // The run has ended and the bar is back as before any run.
     void verifyIdleBar();
+    // Waits for the end of the run, pressing Next Step at each pause. Returns the number of
+    // presses, or -1 when the run does not end.
+    int pressesToTheEnd();
 
     std::unique_ptr<VisibleRunFixture> m_f;
 };
@@ -234,6 +243,56 @@
     QCOMPARE(f().screenLines(), QStringList{QStringLiteral("i = %1").arg(count)});
     QVERIFY(f().runHost->screenWindow()->isVisible());
     // The last block executed stays framed and selected.
+    const cBlock* stop = f().block(QStringLiteral("id6"));
+    QCOMPARE(f().framePlace(), f().frameAround(*stop));
+    QCOMPARE(f().context.doc.selectedIndex, stop->theObjectShape->index());
+    QCOMPARE(f().messages(), QStringList());
+    verifyIdleBar();
+}
+
+int TestVisibleRun::pressesToTheEnd()
+{
+    // Well above what the flows here need; it keeps a flow without an end from being stepped for
+    // ever.
+    constexpr int mostPresses = 100;
+    for (int presses = 0; presses <= mostPresses; ++presses) {
+        // A run that is going on has both buttons disabled: Run comes back at its end, Next Step
+        // at a pause.
+        if (!QTest::qWaitFor([this] { return runEnabled() || stepEnabled(); }, 20000))
+            return -1;
+        if (runEnabled())
+            return presses;
+        f().press(QStringLiteral("cmdNextStep"));
+    }
+    return -1;
+}
+
+void TestVisibleRun::everyDelayGivesTheSameResults_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("zero delay") << 0 << 0;
+    QTest::newRow("timed") << 1 << 0;
+    // Start, the definition, three rounds of addition and condition, Output and Stop are 10
+    // blocks. Start runs without a press.
+    QTest::newRow("one block a press") << ExecutionEngine::kDelayMaximum << 9;
+}
+
+// The loop, the timer and Next Step each take the same flow to its Stop block. The delay decides
+// how the steps come, never what they do.
+void TestVisibleRun::everyDelayGivesTheSameResults()
+{
+    QFETCH(int, delay);
+    QFETCH(int, presses);
+    QVERIFY(f().open(countingFlow(3), QStringLiteral("count.ztp")));
+    f().setDelay(delay);
+
+    QVERIFY(f().runWith());
+    QCOMPARE(pressesToTheEnd(), presses);
+
+    QVERIFY(engine().lastRunCompleted());
+    QCOMPARE(f().shownVariable(QStringLiteral("i")), QStringLiteral("3"));
+    QCOMPARE(f().screenLines(), QStringList{QStringLiteral("i = 3")});
     const cBlock* stop = f().block(QStringLiteral("id6"));
     QCOMPARE(f().framePlace(), f().frameAround(*stop));
     QCOMPARE(f().context.doc.selectedIndex, stop->theObjectShape->index());
@@ -292,14 +351,24 @@
     verifyIdleBar();
 }
 
+void TestVisibleRun::typingIntoEditorReachesInput_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("zero delay") << 0;
+    QTest::newRow("timed") << 50;
+}
+
 void TestVisibleRun::typingIntoEditorReachesInput()
 {
+    QFETCH(int, delay);
     QVERIFY(f().open(inputFlow(QStringLiteral("Enter n"), QStringLiteral("n")), QStringLiteral("input.ztp")));
-    f().setDelay(0);
+    f().setDelay(delay);
 
     f().duringRun([&] { return f().context.console.inputPending(); },
                   [&] { f().typeLine(QStringLiteral("41")); });
     QVERIFY(f().runWith());
+    // In a timed run the blocks after the input are still to come here.
+    QCOMPARE(pressesToTheEnd(), 0);
 
     QVERIFY(engine().lastRunCompleted());
     QCOMPARE(f().shownVariable(QStringLiteral("n")), QStringLiteral("41"));
@@ -430,6 +499,40 @@
     QVERIFY(!f().pauseBox()->isChecked());
 
     f().press(QStringLiteral("cmdStop"));
+    verifyIdleBar();
+}
+
+// The other way out of a pause: the box is unchecked instead of Next Step being pressed, and the
+// run goes on to its Stop block.
+void TestVisibleRun::uncheckingPauseRunsToTheEnd()
+{
+    QVERIFY(f().open(threeStepsFlow(), QStringLiteral("steps.ztp")));
+    // Six blocks at half a second each leave time to click Pause before the flow is over.
+    f().setDelay(500);
+    QVERIFY(f().runWith());
+
+    f().clickPause();
+    QVERIFY(f().pauseBox()->isChecked());
+    QVERIFY(!engine().timerRunner().isActive());
+    const cBlock* next = engine().currentBlock();
+    QVERIFY(next);
+    // Longer than one interval: a step still due would move the run to another block.
+    QTest::qWait(700);
+    QCOMPARE(engine().currentBlock(), next);
+
+    f().clickPause();
+    QVERIFY(!f().pauseBox()->isChecked());
+    QVERIFY(!stepEnabled());
+    QVERIFY(engine().timerRunner().isActive());
+    // No press is needed any more: the timer does the rest.
+    QCOMPARE(pressesToTheEnd(), 0);
+
+    QVERIFY(engine().lastRunCompleted());
+    // The pause neither skipped nor repeated an addition.
+    QCOMPARE(f().shownVariable(QStringLiteral("c")), QStringLiteral("3"));
+    QCOMPARE(f().screenLines(), QStringList{QStringLiteral("c = 3")});
+    QCOMPARE(f().framePlace(), f().frameAround(*f().block(QStringLiteral("id6"))));
+    QCOMPARE(f().messages(), QStringList());
     verifyIdleBar();
 }
 
@@ -553,12 +656,21 @@
         QVERIFY(run.top() > edit.bottom());
 }
 
+void TestVisibleRun::recursiveExampleReturnsToCaller_data()
+{
+    QTest::addColumn<int>("delay");
+    // The loop loads the called flows unseen; the timed run does not.
+    QTest::newRow("zero delay") << 0;
+    QTest::newRow("timed") << 1;
+}
+
 void TestVisibleRun::recursiveExampleReturnsToCaller()
 {
+    QFETCH(int, delay);
     // factorial.ztp reads n and calls fact.ztp, which calls itself.
     QVERIFY(f().openProgramFile(QStringLiteral("Examples/factorial.ztp")));
     QCOMPARE(f().shownBlockCount(), 5);
-    f().setDelay(0);
+    f().setDelay(delay);
 
     bool inputFramed = false;
     f().duringRun([&] { return f().context.console.inputPending(); },
@@ -570,6 +682,8 @@
                   });
     QVERIFY(f().runWith());
 
+    // In a timed run the calls are still to come here.
+    QCOMPARE(pressesToTheEnd(), 0);
     QVERIFY(inputFramed);
     QVERIFY(engine().lastRunCompleted());
     // 6! = 720, so the calls have to multiply 6, 5, 4, 3 and 2 and hand each result back to the
